A package download that loses its connection partway fails the whole update. Everything received so far is thrown away, and the user has to fetch it again from the first byte, which hurts most with large packages and unsteady networks. When the release server announced the package's length and a strong ETag, an interrupted download should carry on from where it stopped, with a few spaced attempts inside the existing time limit. Progress must count each byte once. If the rest cannot be had, the install should still fail with the connection's own error, though possibly some seconds later than today.

The download loop in `download_and_install` makes one request and reads it piece by piece. When `x->read()` fails, the loop stores `piece.failure()` in `wrote` and breaks, the descriptor is closed, and `wrote` is returned. A connection lost at any point of the transfer therefore ends the install. The bytes on disk do not help the next try either, because they sit in a staging folder that is removed with whatever it still holds when the install call is left.

Take a package of 1000 bytes whose connection drops after 600. Today `received` is 600 when `read()` fails, and the caller gets the HTTP library's text for the break. The next install starts again at byte 0. What I want is a second request for bytes 600 to 999, appended to the same open file, so that the install goes on as if nothing had happened.

The HTTP client already offers what this needs. `http::Request` has a `headers` vector, and `ResponseHead` can look up a header by name. `start_https_get` only has to accept extra headers and pass them on. Sending the follow-up requests through that same helper keeps the https-only redirects, the large buffer and the 2xx check for them as well, so I do not want a second way of starting a request.

The main risk is joining two different files. If the server replaces the package between the two requests, the first 600 bytes of one build would be followed by the tail of another. The signature check would reject the mixture, but the user would then see a confusing signature error instead of the network problem. I therefore send `If-Range` with the ETag of the first answer, and I resume only when that ETag is strong. A weak tag such as `W/"abc"` does not promise identical bytes, so `strong_etag` accepts only a value that begins and ends with a double quote.

`If-Range` makes a server send the complete file with status 200 when the tag no longer matches, and a server without range support does the same. `start_https_get` lets a 200 through because it is a 2xx status. So `ask_for_rest` also requires status 206 and a `Content-Range` equal to the one it expects, which is `bytes 600-999/1000` in the example. Comparing against that exact text is simpler than parsing the header, and it checks the start, the end and the full size at once.

I considered starting over from byte 0 when a full 200 answer arrives. That would mean truncating the file, and it would also spoil the progress: `ChunkSink` receives the length of each piece and has no way to take bytes back, so a caller that adds up lengths would run past the total. Giving up in that case is the honest choice, and the user is no worse off than today.

Only a broken connection may lead to another request. If `write_all` fails because the disk is full, asking the server again cannot help. The present loop puts both kinds of failure into `wrote` without distinguishing them, so I move the reading and writing of one body into `copy_body`, which returns the outcome together with `broke_off`. That flag is set only when `read()` fails. A write error therefore ends the download at once with its own text, as it does now.

The announced length is needed too, because without `total` I can neither build the expected range nor tell whether anything is left to ask for. When `total` or the ETag is missing, the loop breaks right after the failure and the behaviour is the present one. The `received >= *total` test covers a read that fails although every announced byte has arrived: no range is left to request, so that failure is returned unchanged.

Asking again immediately is of little use when a network needs a moment to come back. I allow five further requests for the whole download and wait one second before the first, two before the second, and so on, which adds up to at most fifteen seconds of pauses. The counter lives in `download_and_install` and is passed by reference, so a server that hands out a few bytes and drops the line each time cannot keep the install going forever. A request that fails outright uses up one attempt and leads to the next, whereas an answer that is not the wanted rest ends the attempts. A 404 also counts as a failed request, because the helper reports any status outside 2xx that way. That costs a few pointless seconds in a rare case, which I accept.

`Request::timeout` covers a single exchange, so giving each follow-up the full `timeout_` would multiply the limit. I take a deadline before the first request and give each later one only the time that remains after its pause. If nothing remains, `ask_for_rest` stops before pausing. This check also matters because libcurl reads a timeout of zero as no limit at all. A download that has used up its time therefore still ends with the timeout text. The helper's `timeout` parameter becomes milliseconds, and the existing values in seconds convert to that implicitly.

The error text is a decision of its own. When the rest cannot be had, I leave `wrote` as it is, so the caller sees why the transfer broke and not why a later request was refused. If one resume succeeds and the line breaks again, `wrote` holds the newer break, which is the one that finally stopped the download.

The rest of the function can stay. The file remains open across requests, so new pieces land directly behind the old ones, and `received` counts only bytes already written, which makes it the right offset to ask from. The comparison of `received` with `*total` keeps its meaning because `total` always comes from the first answer. `on_chunk` also keeps receiving that full total, not the shorter length of a partial answer.

Two details come from the coroutines. The file already names its awaitables before `co_await` because of g++ 12, and I follow that for the timer, the body pass and the new request, including the returned exchange before it is assigned to `x`. The pause uses an asio `steady_timer`, so no io thread is held while waiting. The broken exchange is reset before the pause, so its connection does not linger during the wait.

A test should serve a package with a strong ETag, cut it at a known byte, and check that the second request carries the matching `Range` and `If-Range`, that the install succeeds, and that the reported lengths add up to the full size. Other cases should pin down that a weak or missing ETag leads to no second request, and that a 200 answer or a wrong `Content-Range` returns the text of the original break. A server that drops every connection should see no more than six package requests in total. A short timeout should show that resuming does not extend the limit.

@@ -1,8 +1,9 @@
 /*
  * Takes an update from manifest to installed folder in two calls: check() fetches and reads the
- * manifest, and download_and_install() takes the release it gave back. Both requests go through
+ * manifest, and download_and_install() takes the release it gave back. Every request goes through
  * one helper that insists on https redirects and a 2xx status. The package is streamed into a
- * staging folder, and a worker then verifies it, unpacks it and swaps it in, in that order, so
+ * staging folder, and a transfer that breaks off is taken up where it stopped when the server
+ * allows that. A worker then verifies it, unpacks it and swaps it in, in that order, so
  * nothing unsigned by the configured key gets unpacked. Failures come back as Result values, and
  * leaving the install call removes the staging folder.
  */
@@ -16,10 +17,17 @@
 #include "support/runtime.hpp"
 #include "support/strict_json.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace vornale {
 
@@ -27,9 +35,16 @@
 
 namespace {
 
-// In bytes, 524288; start_https_get sets it on the manifest request as well as on the package
-// request.
+// In bytes, 524288; start_https_get sets it on the manifest request as well as on each request for
+// the package.
 constexpr long DOWNLOAD_BUFFER = 512 * 1024;
+
+// How many further requests one download may make after its connection broke, counted over the
+// whole download and not per break.
+constexpr int MAX_RESUMES = 5;
+// The wait before the first of them; the second waits twice as long, the third three times, so all
+// five together wait 15 seconds.
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 
 // Two layers of answer: a failed Result means the field has the wrong type, an empty optional
 // means it is absent or null. An empty string counts as present.
@@ -54,6 +69,14 @@
   std::string head(url.substr(0, 8));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head == "https://";
+}
+
+// The answer's ETag when it is a strong one, which promises the same bytes for the same tag. A weak
+// tag (W/"...") does not, so two parts fetched under it might not belong together.
+std::optional<std::string> strong_etag(const http::ResponseHead& head) {
+  auto tag = head.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
 }
 
 // Writes everything or fails with the system's text.
@@ -71,6 +94,30 @@
   return {};
 }
 
+// How the copying of one answer's body ended. `broke_off` tells a failed connection, where asking
+// for the rest may help, from a failed write, where it cannot.
+struct PassEnd {
+  Result<void> outcome;
+  bool broke_off = false;
+};
+
+// Appends the body of one answer to the package file. `received` counts over all answers of the
+// download, so after a break it is the offset of the first missing byte.
+boost::asio::awaitable<PassEnd> copy_body(http::Exchange& x, int fd, std::optional<std::uint64_t> total,
+                                          std::uint64_t& received, const ChunkSink& on_chunk) {
+  while (true) {
+    auto piece = co_await x.read();
+    if (!piece) co_return PassEnd{piece.failure(), true};
+    // An empty piece marks the end of the body.
+    if (piece->empty()) co_return PassEnd{};
+    auto wrote = write_all(fd, *piece);
+    if (!wrote) co_return PassEnd{wrote.failure(), false};
+    received += piece->size();
+    // Reported only after the piece is written, so progress never runs ahead of the file.
+    if (on_chunk) on_chunk(piece->size(), total);
+  }
+}
+
 // Staging folder owned by one install attempt: removed with whatever it still holds.
 struct StagingFolder {
   fs::path path;
@@ -87,12 +134,14 @@
 // The address itself is not checked here: build() and download_and_install() do that before
 // calling, and https_redirects_only covers the hops after it. On success the body is still unread,
 // and the caller pulls it from the returned exchange.
-boost::asio::awaitable<Result<Started>> start_https_get(std::string url, std::chrono::seconds timeout, const char* what) {
+boost::asio::awaitable<Result<Started>> start_https_get(std::string url, std::chrono::milliseconds timeout,
+                                                        const char* what, std::vector<http::Header> headers) {
   http::Request req;
   req.url = std::move(url);
   req.timeout = timeout;
   req.https_redirects_only = true;
   req.buffer_size = DOWNLOAD_BUFFER;
+  req.headers = std::move(headers);
   auto x = http::shared_http_client().start(std::move(req));
   if (!x) co_return x.failure();
   auto head = co_await (*x)->head();
@@ -101,6 +150,46 @@
     co_return fail(std::string("the ") + what + " request answered " + updater_status_text(head->status));
   }
   co_return Started(std::move(*x), std::move(*head));
+}
+
+// Asks for the package from byte `from` to its end, pausing before each request. Gives the exchange
+// whose body is exactly that rest, or null when the attempts or the time are used up or the server
+// answers with anything else. `asked` counts the requests over the whole download.
+boost::asio::awaitable<std::unique_ptr<http::Exchange>> ask_for_rest(std::string url,
+                                                                     std::chrono::steady_clock::time_point deadline,
+                                                                     std::string etag, std::uint64_t from,
+                                                                     std::uint64_t total, int& asked) {
+  // With 600 of 1000 bytes on disk this is "bytes 600-999/1000".
+  const std::string wanted =
+      "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer pause(executor);
+  while (asked < MAX_RESUMES) {
+    ++asked;
+    const auto resume_at = std::chrono::steady_clock::now() + RESUME_PAUSE * asked;
+    // The request gets only what the pause leaves of the download's time. Zero must not reach the
+    // library, which would read it as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - resume_at);
+    if (left.count() <= 0) break;
+    pause.expires_at(resume_at);
+    auto paused = pause.async_wait(boost::asio::use_awaitable);
+    co_await std::move(paused);
+
+    // If-Range: a server whose file has changed sends the whole new one with a 200 instead of a
+    // part that does not fit.
+    std::vector<http::Header> headers;
+    headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+    headers.push_back({"If-Range", etag});
+    auto op = start_https_get(url, left, "package", std::move(headers));
+    auto rest = co_await std::move(op);
+    if (!rest) continue;
+    const auto range = rest->second.header("Content-Range");
+    // A whole file is not taken from the start again: its first bytes are already reported as
+    // progress, and asking once more would bring the same answer.
+    if (rest->second.status != 206 || !range || *range != wanted) break;
+    co_return std::move(rest->first);
+  }
+  co_return nullptr;
 }
 
 }  // namespace
@@ -171,7 +260,7 @@
 }
 
 boost::asio::awaitable<Result<std::optional<UpdateRelease>>> SelfUpdater::check() {
-  auto op = start_https_get(endpoint_, timeout_, "manifest");  // named: g++ 12 and co_await temporaries
+  auto op = start_https_get(endpoint_, timeout_, "manifest", {});  // named: g++ 12 and co_await temporaries
   auto started = co_await std::move(op);
   if (!started) co_return started.failure();
   // A reference into `started`, which lives in the coroutine frame and so keeps the exchange alive
@@ -203,32 +292,39 @@
   StagingFolder staging{*made};
   const fs::path package = staging.path / "package.zip";
 
-  auto op = start_https_get(release.url, timeout_, "package");
+  // The time limit covers the download as a whole, however many requests it takes.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  auto op = start_https_get(release.url, timeout_, "package", {});
   auto started = co_await std::move(op);
   if (!started) co_return started.failure();
+  // The exchange being read: replaced by a new one when the download is taken up again.
   auto& x = started->first;
   auto& head = started->second;
+  // Both describe the whole package and come from the first answer only.
   const std::optional<std::uint64_t> total = head.content_length();
+  const std::optional<std::string> etag = strong_etag(head);
   // Only the owner may read it, and nothing here is executable.
   const int fd = open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) co_return fail(std::string("cannot create the package file: ") + std::strerror(errno));
   std::uint64_t received = 0;
-  // Keeps the first failure of the loop instead of returning at once, so that the descriptor is
+  // Keeps the failure that ended the loop instead of returning at once, so that the descriptor is
   // closed below in either case.
   Result<void> wrote;
+  int asked = 0;
   while (true) {
-    auto piece = co_await x->read();
-    if (!piece) {
-      wrote = piece.failure();
-      break;
-    }
-    // An empty piece marks the end of the body.
-    if (piece->empty()) break;
-    wrote = write_all(fd, *piece);
-    if (!wrote) break;
-    received += piece->size();
-    // Reported only after the piece is written, so progress never runs ahead of the file.
-    if (on_chunk) on_chunk(piece->size(), total);
+    auto pass = copy_body(*x, fd, total, received, on_chunk);
+    auto end = co_await std::move(pass);
+    wrote = std::move(end.outcome);
+    // Without the length or a strong tag there is no telling whether a later answer would fit
+    // behind the bytes already written.
+    if (!end.broke_off || !total || !etag || received >= *total) break;
+    // Lets go of the broken connection before the pause.
+    x.reset();
+    auto ask = ask_for_rest(release.url, deadline, *etag, received, *total, asked);
+    auto rest = co_await std::move(ask);
+    // `wrote` still holds the break, so that is what the caller hears about.
+    if (!rest) break;
+    x = std::move(rest);
   }
   // A write error can surface as late as close(), so its result counts too, but it does not
   // replace an earlier failure.
